The exchangeCoca hook infers success by comparing the Coca balance before and after the exchange. If that balance is so large that the added amount is lost in rounding, the hook returns false although the coins are spent. It should return true whenever the exchange takes place and false otherwise, so that callers can trust the answer. The exchange button must keep behaving as it does now. While there, please remove the duplication around this path: the coin balance check and the setting of a plain amount are each written out twice.

The exchangeCoca hook sets an amount, calls ExchangeValue and then has to tell its caller whether anything happened. ExchangeValue returns void, so the hook copies PlayerData::Coca and PlayerData::CocaUnit beforehand and returns whether either of them differs afterwards. The comment above the hook says so itself: success is read from a change in the balance. That is an inference about the exchange, whereas ExchangeValue knows the answer exactly at its early return.

The inference fails when the balance is very large. A balance is a double mantissa with a unit, where each unit stands for a factor of 1000. Adding a small amount to a balance many units higher means adding a tiny fraction to the mantissa, and a double drops that fraction once it falls below its precision. The payment has already been taken from the coins at that point, but the Coca pair compares equal, so the hook returns false.

Take Coins at 20000 with unit 0, Coca at 1 with unit 6, and a call with amount 1 at the rate of 10000. The cost is 10000, so IsAffordable passes and the coins fall to 10000. AddValue then presumably adds 1e-18 to a mantissa of 1, which leaves it at exactly 1. Today the hook compares 1 with 1 and 6 with 6 and returns false. With the new lines it returns true, because the exchange itself reports that it ran.

An ordinary case gives the same answer either way. With 50000 coins, no Coca and an amount of 3, the cost is 30000, the coins fall to 20000 and Coca becomes 3. The present comparison sees 0 turn into 3 and returns true, and the new code returns true as well. With 20000 coins and the same amount, the cost is not covered, so neither balance moves and both forms return false.

The direct fix would be to make ExchangeValue return bool. It is a public member declared in the class header, however, and I want to keep this change inside the implementation. The body can move into a function in an anonymous namespace instead, because everything it uses on CocaManager is public: the amount and cost fields, IsAffordable and MinValue. I call it Trade. It returns false at the early return and true at the end, and ExchangeValue keeps its signature for the panel's button.

I also considered keeping the comparison and applying it to the coins instead of to Coca. That only moves the weakness to another balance, since a small cost can vanish in a huge coin mantissa in the same way. It would also keep two copies of state in the hook just to recover a fact that the code already had. A result from the place that decides is both shorter and correct at any size of balance.

The order inside Trade has to stay as it is in ExchangeValue. The payment comes first, then MinValue, so that the new starting amount is judged against the reduced balance. Then both balances are saved, and only after that are RefreshUICoins and RefreshUICoca posted. The events are posted with the manager as the sending component, so passing &coca where the member passed this is equivalent. I carry the comments on the order along with the code.

The test for an amount of 0 also moves with the body. An amount of 0 costs nothing, so IsAffordable is true for it, and without the second condition an empty exchange would save and post events. It matters more now, because Trade would also report success for it. The hook rejects amounts of 0 or less before it opens the panel, so this test mainly serves the button, where MinValue can leave the amount at 0.

One piece of repeated work disappears. The hook calls UpdateCost after setting the amount, and ExchangeValue calls UpdateCost again at once. The second call exists because the amount fields are public and may have been set directly, which concerns the button path and not the hook. I therefore leave UpdateCost in ExchangeValue and have Trade expect a current cost, and I state that in its comment. The hook then redraws the field once less before the trade, with the same amount and cost.

Setting a plain amount is the next repetition. The hook and MinValue both write _ExchangeValue, set _ExchangeUnit to 0 and call UpdateCost. Leaving out the unit in such a sequence would turn 5 into 5000 or more if the previous amount had a higher unit, so it is worth having the three steps in one function. SetAmount does this for both callers. In the hook it still runs after EnableHud, because opening would otherwise replace the amount with the minimum.

The affordability comparison is repeated as well. IsAffordable and MinValue both call Helper::IsEqualOrSmaller with the coin balance first, and the name of that helper reads like the opposite of what it tests. A comment warns about the argument order in IsAffordable, but MinValue carries no such warning. CoinsCover takes only the price and keeps the order and the warning together. MinValue still gives 0 with 9999 coins and 1 with 10000.

I leave the minus, plus and maximum operations alone. They work on the existing pair or compute a new one through Helper, so pushing them through SetAmount would need extra local variables and make them longer. The openTradeCoca hook also stays as it is, since it opens the panel unconditionally, while exchangeCoca opens it only when it is closed. Folding those two together would change when an open panel resets its amount.

A test should pin down the hook with Coca at 1 and unit 6: it returns true, and the coins fall by 10000. Next to it belong an amount the coins do not cover, which returns false with both balances untouched, and amounts of 0 and -1, which return false without opening the panel. For the button, a test should set the public amount fields directly and call ExchangeValue, to show that the cost is still worked out again before the payment.

@@ -2,7 +2,8 @@
  * Trades coins for a second currency at a fixed rate, through a dialog or through hooks that other
  * code calls. The amount and its cost are each a number with a unit, and every method that changes
  * the amount ends in UpdateCost, which derives the cost again and redraws. Opening resets the
- * amount through MinValue, so an amount has to be set after opening.
+ * amount through MinValue, so an amount has to be set after opening. The exchange button and the
+ * exchange hook both end in Trade, which tells whether the exchange took place.
  */
 #include "panels/CocaManager.h"
 
@@ -20,6 +21,41 @@
 
 namespace meadow {
 
+namespace {
+
+// Whether the coin balance covers a price. The balance goes first and the price second; swapped,
+// the test would mean the opposite.
+bool CoinsCover(double price, int priceUnit) {
+    return Helper::IsEqualOrSmaller(PlayerData::Coins, PlayerData::CoinUnit, price, priceUnit);
+}
+
+// Sets the amount to a plain number (unit 0), with its cost worked out and shown.
+void SetAmount(CocaManager& coca, double amount) {
+    coca._ExchangeValue = amount;
+    coca._ExchangeUnit = 0;
+    coca.UpdateCost();
+}
+
+// Exchanges the amount and tells whether it did; false leaves both balances as they were. The cost
+// has to be current, so UpdateCost comes before this. An amount of 0 costs nothing and would pass
+// as affordable, hence the second test.
+bool Trade(CocaManager& coca) {
+    if (!coca.IsAffordable() || coca._ExchangeValue <= 0) return false;
+    Helper::MinusValue(PlayerData::Coins, PlayerData::CoinUnit, coca._Coin, coca._CoinUnit, PlayerData::Coins,
+                       PlayerData::CoinUnit);
+    Helper::AddValue(PlayerData::Coca, PlayerData::CocaUnit, coca._ExchangeValue, coca._ExchangeUnit);
+    // Runs after the payment, so the new starting amount is judged against the reduced balance.
+    // Both balances are then saved before the events tell the displays to redraw.
+    coca.MinValue();
+    PlayerData::SaveCoca();
+    PlayerData::SaveCoins();
+    ActionManagerExtension::PostActionEvent(&coca, ActionEnums::ActionID::RefreshUICoins);
+    ActionManagerExtension::PostActionEvent(&coca, ActionEnums::ActionID::RefreshUICoca);
+    return true;
+}
+
+}  // namespace
+
 void CocaManager::OnSingletonAwake() {
     _CoinExchange = CoinExchange;
     MergeHooks::openTradeCoca = [] {
@@ -28,21 +64,15 @@
         coca->EnableHud();
         return true;
     };
-    // Exchanges a given amount in one call, opening the panel if needed. ExchangeValue reports
-    // nothing back, so success is read from a change in the balance, with the unit compared as
-    // well as the number.
+    // Exchanges a given amount in one call, opening the panel if needed. The answer is Trade's own:
+    // a small amount can vanish in the rounding of a huge balance, so the balance cannot tell.
     MergeHooks::exchangeCoca = [](int amount) {
         CocaManager* coca = Instance();
         if (!coca || amount <= 0) return false;
         if (!coca->IsOpen()) coca->EnableHud();
         // Set after EnableHud, which would otherwise overwrite it with the minimum.
-        coca->_ExchangeValue = amount;
-        coca->_ExchangeUnit = 0;
-        coca->UpdateCost();
-        double before = PlayerData::Coca;
-        int beforeUnit = PlayerData::CocaUnit;
-        coca->ExchangeValue();
-        return before != PlayerData::Coca || beforeUnit != PlayerData::CocaUnit;
+        SetAmount(*coca, amount);
+        return Trade(*coca);
     };
 }
 
@@ -72,8 +102,7 @@
 }
 
 bool CocaManager::IsAffordable() const {
-    // The balance goes first and the cost second; swapped, the test would mean the opposite.
-    return Helper::IsEqualOrSmaller(PlayerData::Coins, PlayerData::CoinUnit, _Coin, _CoinUnit);
+    return CoinsCover(_Coin, _CoinUnit);
 }
 
 std::string CocaManager::AmountText() const { return MergeText::Amount(_ExchangeValue, _ExchangeUnit, false); }
@@ -88,10 +117,7 @@
 
 void CocaManager::MinValue() {
     // With 9999 coins the amount starts at 0, with 10000 at 1.
-    bool one = Helper::IsEqualOrSmaller(PlayerData::Coins, PlayerData::CoinUnit, _CoinExchange, 0);
-    _ExchangeValue = one ? 1 : 0;
-    _ExchangeUnit = 0;
-    UpdateCost();
+    SetAmount(*this, CoinsCover(_CoinExchange, 0) ? 1 : 0);
 }
 
 void CocaManager::MinusValue() {
@@ -111,20 +137,10 @@
 }
 
 // The cost is worked out again first, since the amount fields are public and may have been set
-// directly. An amount of 0 costs nothing and would pass as affordable, hence the second test.
+// directly.
 void CocaManager::ExchangeValue() {
     UpdateCost();
-    if (!IsAffordable() || _ExchangeValue <= 0) return;
-    Helper::MinusValue(PlayerData::Coins, PlayerData::CoinUnit, _Coin, _CoinUnit, PlayerData::Coins,
-                       PlayerData::CoinUnit);
-    Helper::AddValue(PlayerData::Coca, PlayerData::CocaUnit, _ExchangeValue, _ExchangeUnit);
-    // Runs after the payment, so the new starting amount is judged against the reduced balance.
-    // Both balances are then saved before the events tell the displays to redraw.
-    MinValue();
-    PlayerData::SaveCoca();
-    PlayerData::SaveCoins();
-    ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::RefreshUICoins);
-    ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::RefreshUICoca);
+    Trade(*this);
 }
 
 }  // namespace meadow
